The loop device tests only exercise a range inside the second partition. The disk's own entry is never chosen in either dialog, the first partition is listed but never read, and no read stops at or crosses the end of a partition. A mistake in where a device starts or ends could therefore slip through. Please extend the tests to cover choosing the whole disk in both dialogs, reading the first partition's last sector and being refused the one after it, and copying the disk and both partitions to files in full. The existing checks should stay.

The present checks on a real loop device are narrow. The dump dialog is driven once, with the `p2:` item, sector 3 and 16 sectors, and the result is compared with the image from sector 6144 + 3. The error check asks the whole disk for sector 200000, far past its end at 16384. The "Open Disk" dialog is driven once with the `p2:` item and once cancelled. So the disk's own item is never picked, and no partition is read at its limits.

Those gaps matter because a partition's offset and length are exactly what a real block device adds over an image file. The image holds a 2 MB partition at sector 2048 and a 4 MB one at sector 6144, so the first covers sectors 2048 to 6143 and the second begins immediately after it. If a read were bounded by the disk instead of the partition, asking the first partition for its sector 4096 would quietly deliver the second partition's first sector. Nothing here would notice, since the only refused read is past the end of the disk itself.

For the dump dialog I want a second run that picks the disk's item. Partition items start with the device name, the partition suffix and a colon, while the disk's text is the name followed by its size in brackets. The prefix made of the name and " (" therefore selects the disk, and it cannot match a partition or another loop device whose number merely starts with the same digits. I choose sector 2040 with the same count of 16, so the range 2040 to 2055 lies on both sides of the first partition's start. A wrong base would give different bytes, assuming the image's fill pattern differs between the two places.

The obvious way to drive a second dialog is a second `ModalScript` after the first, but that is unsafe here. A `ModalScript` keeps polling until it is destroyed, and once its steps are used up it rejects any dialog that appears. With two of them alive, the exhausted one could reach the new dialog first and cancel it. The "Open Disk" test gets away with this today only because its second script cancels anyway. One script holding both steps in order avoids the race, so I use that in both tests and leave the cancelling script last. A small local lambda, `dump`, builds the step for an item and a sector, which keeps the nested `Type` calls in one place.

The second dump checks the content of the returned file and that no error was shown. I do not pin its name: the name format for the partition dump is already checked, and what the disk run has to prove is that the right sectors arrive. For "Open Disk", the expected value for the disk is `loop.Node()` without a suffix, next to the existing expectation of the node plus "p2".

For the limits I use the first partition, which nothing reads so far. Sector 4095 with count 1 must succeed and equal image sector 2048 + 4095, which is 6143. Sector 4096 with count 1 must be refused. The present check gives the message form: for the disk, start 200000 yields "it ends at sector 16384, before sector 200001". By the same form the partition should yield "it ends at sector 4096, before sector 4097", with the partition's own name after `/dev/`. I keep both reads at one sector so that the expected text follows directly from a case already checked.

Full copies deserve a test of their own, because they go through `DumpSectors` and need no dialog. Copying 16384 sectors of the disk must reproduce the whole image, 4096 sectors of `p1` must equal the image from 2048, and 8192 sectors of `p2` must equal it from 6144. These are megabytes rather than the 16 sectors of the dialog runs, so they also cover copying in several pieces, if the implementation divides them as I expect.

The same test then asks for 4097 sectors of `p1`, one too many. `DumpSectors` promises that a failed dump leaves no file under the target name, and a request that fails only at its last sector is a good case for that promise. Here I require some error and the absence of the file, but not the exact wording, since the text for a request of many sectors is not settled by any present check.

The comparisons all need a slice of the image. The current one writes out two iterator expressions with `* 512`, and repeating that for every case would invite slips, so I introduce a helper, `Sectors`, taking the first sector and a count. The existing comparison becomes `Sectors(image, 6144 + 3, 16)`, which is the same range as before: bytes from (6144 + 3) * 512 up to (6144 + 19) * 512.

The comment above the first test says that it dumps sectors from the second partition, which would no longer be the full story, so it has to mention the disk and the first partition's end as well. The new test needs the same root and loop device conditions as its neighbours and skips with the same messages. Only test code is affected, and the existing expectations all remain.

@@ -23,9 +23,15 @@
 namespace fs = std::filesystem;
 using testutil::ModalScript;
 
+// The bytes of count sectors of the image, from sector first on.
+std::vector<uint8_t> Sectors(const disktest::Bytes& image, uint32_t first, uint32_t count) {
+  const auto begin = image.begin() + first * 512;
+  return std::vector<uint8_t>(begin, begin + count * 512);
+}
+
 // Builds an 8 MB image (16384 sectors) with a 2 MB Linux partition at sector 2048 and a 4 MB NTFS
-// partition at sector 6144, attaches it as a loop device and dumps sectors from the second
-// partition.
+// partition at sector 6144, attaches it as a loop device, dumps sectors from the second partition
+// and from the whole disk, and reads up to the end of the first partition.
 TEST(LoopDeviceDump, APartitionOfALoopDeviceIsListedAndRead) {
   testutil::EnsureApplication();
   testutil::TempDir dir;
@@ -57,8 +63,14 @@
   context.showError = [&](const QString& text) { errors.push_back(text.toStdString()); };
   // Partition items are picked by their text, which begins with the device name, "p2" and a colon.
   const QString partition = QString::fromStdString(loop.Name() + "p2:");
-  ModalScript script({dumptest::Shown(dumptest::Pick(
-      partition, ModalScript::Type("eSector", "3", ModalScript::Type("eCount", "16", ModalScript::Click("bOK")))))});
+  // The disk's own item goes on with its size in brackets.
+  const QString wholeDisk = QString::fromStdString(loop.Name() + " (");
+  const auto dump = [](const QString& item, const char* sector) {
+    return dumptest::Shown(dumptest::Pick(
+        item, ModalScript::Type("eSector", sector, ModalScript::Type("eCount", "16", ModalScript::Click("bOK")))));
+  };
+  // One script for both dialogs: a script without steps left would cancel the second one.
+  ModalScript script({dump(partition, "3"), dump(wholeDisk, "2040")});
   const auto path = sysdata::RunDiskDump(catalog, context);
   EXPECT_TRUE(errors.empty()) << errors.front();
   ASSERT_TRUE(path);
@@ -66,8 +78,14 @@
   // 6144.
   const fs::path expected = dir / (loop.Name() + "p2 (Sector 3-19).dump");
   EXPECT_EQ(fs::path(path->toStdString()), expected);
-  EXPECT_EQ(testutil::ReadFile(expected),
-            std::vector<uint8_t>(image.begin() + (6144 + 3) * 512, image.begin() + (6144 + 19) * 512));
+  EXPECT_EQ(testutil::ReadFile(expected), Sectors(image, 6144 + 3, 16));
+
+  // The whole disk counts from its own start; these sectors lie on both sides of the first
+  // partition's start.
+  const auto diskPath = sysdata::RunDiskDump(catalog, context);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(diskPath);
+  EXPECT_EQ(testutil::ReadFile(diskPath->toStdString()), Sectors(image, 2040, 16));
 
   // A block device's file size is 0; the error still names where it ends.
   std::vector<uint8_t> buffer(512);
@@ -75,6 +93,13 @@
   // although its file size reads as 0.
   EXPECT_EQ(testutil::ErrorOf([&] { catalog.ReadSectors(loop.Name(), 200000, 1, buffer.data()); }),
             "Cannot read /dev/" + loop.Name() + ": it ends at sector 16384, before sector 200001");
+
+  // A partition ends at its own last sector, although the next one follows right after it.
+  const std::string first = loop.Name() + "p1";
+  catalog.ReadSectors(first, 4095, 1, buffer.data());
+  EXPECT_EQ(buffer, Sectors(image, 2048 + 4095, 1));
+  EXPECT_EQ(testutil::ErrorOf([&] { catalog.ReadSectors(first, 4096, 1, buffer.data()); }),
+            "Cannot read /dev/" + first + ": it ends at sector 4096, before sector 4097");
 }
 
 TEST(LoopDeviceDump, OpenDiskOffersTheSameListAndNamesTheChosenNode) {
@@ -86,12 +111,40 @@
   if (!loop.HasPartitions()) GTEST_SKIP() << "the kernel lists no partitions of " << loop.Name();
 
   sysdata::DiskCatalog catalog;
-  ModalScript script({dumptest::Pick(QString::fromStdString(loop.Name() + "p2:"), ModalScript::Click("bOK"))});
-  // The chosen partition is returned as its device node path.
+  ModalScript script({dumptest::Pick(QString::fromStdString(loop.Name() + "p2:"), ModalScript::Click("bOK")),
+                      dumptest::Pick(QString::fromStdString(loop.Name() + " ("), ModalScript::Click("bOK"))});
+  // The chosen partition is returned as its device node path, and so is the whole disk.
   EXPECT_EQ(sysdata::ChooseDiskToOpen(catalog, nullptr), QString::fromStdString(loop.Node() + "p2"));
+  EXPECT_EQ(sysdata::ChooseDiskToOpen(catalog, nullptr), QString::fromStdString(loop.Node()));
   ModalScript cancelled({ModalScript::Click("bCancel")});
   // Cancelling returns no path.
   EXPECT_EQ(sysdata::ChooseDiskToOpen(catalog, nullptr), std::nullopt);
 }
 
+// Copies the disk and both partitions from their first sector to their last.
+TEST(LoopDeviceDump, TheDiskAndItsPartitionsAreCopiedInFull) {
+  testutil::TempDir dir;
+  const disktest::Bytes image = disktest::MbrImage(16384, {{0x83, 2048, 4096}, {0x07, 6144, 8192}});
+  testutil::WriteFile(dir / "disk.img", image);
+  testutil::LoopDevice loop(dir / "disk.img", "--partscan");
+  if (loop.Name().empty()) GTEST_SKIP() << "no loop device could be set up here (needs root and losetup)";
+  if (!loop.HasPartitions()) GTEST_SKIP() << "the kernel lists no partitions of " << loop.Name();
+
+  sysdata::DiskCatalog catalog;
+  catalog.RefreshData();
+  const auto dumped = [&](const std::string& name, uint64_t count) {
+    const fs::path target = dir / (name + ".dump");
+    catalog.DumpSectors(name, 0, count, target.string());
+    return testutil::ReadFile(target);
+  };
+  EXPECT_EQ(dumped(loop.Name(), 16384), image);
+  EXPECT_EQ(dumped(loop.Name() + "p1", 4096), Sectors(image, 2048, 4096));
+  EXPECT_EQ(dumped(loop.Name() + "p2", 8192), Sectors(image, 6144, 8192));
+
+  // One sector more than the partition has: the dump fails and leaves no file.
+  const fs::path tooLong = dir / "too long.dump";
+  EXPECT_NE(testutil::ErrorOf([&] { catalog.DumpSectors(loop.Name() + "p1", 0, 4097, tooLong.string()); }), "");
+  EXPECT_FALSE(fs::exists(tooLong));
+}
+
 }  // namespace
